The cut-out tests only use score text in its complete form: each game has its header line and player line, and each hand has its own header. CutOut also promises a layout for hands outside any game, for a game without a player line, and for a hand whose header is missing, and nothing checks those. writeHand is also tested against fewer failures than writeGame: a missing folder, a full device and a vanished source are tried with writeGame only. Please cover these cases with exact expected lines and file bytes, so that a regression in incomplete score text shows up.

The contract of CutOut distinguishes several layouts. A hand cut-out is normally the game header, the player line and the hand's record. A hand outside any game gives only its record, a game without a player line gives no player line, and the empty line that HandView puts in place of a missing hand header is left out. The present tests build every source with gameLines, which always writes a header and a player line, so only the normal layout is exercised.

These irregular texts matter because they are where the code has to decide something. In a complete game, copying the first two lines and then the record is always right. In a text without a game header the same procedure would put lines of another hand in front of the chosen one, and the result would still look like score text. A test that compares exact lines is the cheapest way to notice that.

The existing hand test also checks less in memory than it could. It asserts that the size of lines is 2 plus hand.lines.size(), and then compares lines[0] and lines[1] with the game header and the player line. If handLines returned the record of kHand1 behind those two lines instead of that of kHand2, all three checks would still hold, because both hands come from the same fixture function and have equally many lines. I want the whole list compared at this point, so that a wrong record fails right where it is produced.

For the expected value I use the fixture and not the program. gameLines({kHand2}, false) gives the title, the player line and the lines of kHand2, the last of which is the blank line that closes the hand. A hand record ends before a line shorter than 5 bytes, so that blank line is not part of it. Dropping it with a small helper, unclosed, gives exactly the cut-out I expect. The size assertion stays, since it ties the result to the HandView that was passed in.

Comparing whole lists needs the CP932 form of a list of UTF-8 lines. The game test already does this by hand with two loops that fill expectFirst and expectSecond. I move that into sjLines and use it there too, so the conversion is written once. The values of expectFirst and expectSecond stay the same, because sjLines applies sj to each line in order, just as the loops do.

The three irregular hand cases all need the same steps: build the HandView, compare handLines with the expected lines, write the file and compare its bytes. I put these into expectHandCutOut. It compares the file with sjText(expected), which ends each line with CR LF, and not with CutOut::toText. That way the bytes are checked against something independent of the class under test. The existing hand test keeps its own comparison with toText.

For hands outside any game I use a text that consists of kHand1 followed by kHand2 and has no game header at all. ScoreIndex lists such hands as a game of their own, so the test first asserts one game row and headed(0) being false. The fixture writes ten lines per hand, so kHand2 starts on line 11, and its cut-out must be its nine record lines and nothing else. If the code treated the first two lines of the text as header and player line, it would return eleven lines starting with the header of kHand1, and the comparison would fail. The written file must again be a text without a game header.

For the game without a player line I remove the second line of the fixture game and cut out the second hand, not the first. The line after the game header is then the header of kHand1. With the second hand, mistaking that line for a player line would put the header 東1局 in front of the record of 東2局. The game header is line 1 and kHand1 takes lines 2 to 11, so kHand2 starts on line 12, which is 2 + kHand1.size().

For the missing hand header, HandView::build takes the negated number of the outcome line and returns an empty first line. I place kHand1 without its header after the complete kHand2. The game header and the player line take lines 1 and 2, kHand2 takes lines 3 to 12, and the outcome line is line 13, so the argument is -13. The expected cut-out has the outcome line directly after the player line. If the placeholder were copied, an empty line would stand between them.

I pass these line numbers directly and do not take them from GameView. The contract of HandView::build defines what each number means, so the test depends only on that and on the fixture. Whether the game view's scan lists a hand without a header is a separate question that probably belongs to its own tests. The opening comment says that GameView gives the line each hand starts on, so it needs a sentence about the cases that count the line themselves.

A game cut-out has the same irregular case. When hands come before the first game header, row 0 starts at the first hand, and the cut-out has to stop at that header. I put kHand1 in front of a complete game and expect exactly the lines of kHand1. The closing blank line is included here, because a game cut-out takes every line up to the next header. After writing, headed(0) of the reopened file must be false. An index without any games would return true there, so this also shows that the hand is listed again.

The failure test has a similar gap. A path in a folder that does not exist and the device /dev/full are tried with writeGame only. writeHand is tried over a folder, but not at these two targets. Its contract promises ScoreError whenever the output cannot be written, so the same two targets belong there as well. For /dev/full this matters because opening succeeds and only the writing fails.

The vanished source is also tried with writeGame only. writeHand receives a HandView whose lines are already in memory, so it could seem not to need the source. For a game with a header it still has to get the player line, and that is only in the file. It must therefore throw, and the existing check that target still holds "keep" then covers both calls, because it comes after them.

All of these expectations come from the stated contracts of CutOut, HandView and ScoreIndex, so they should hold with the program as it is. No check is dropped: the comparisons of lines[0] and lines[1] are contained in the comparison of the whole list. I leave out a file that grows after it was indexed, because the contract does not say clearly whether the last game then ends at the old or the new end of the text.

@@ -2,8 +2,10 @@
  * Cuts one hand or one whole game out of small made-up score files, opens the result as a score
  * file of its own, and compares what it lists and shows with the source. ScoreIndex finds the
  * games, GameView gives the line each hand starts on, and HandView turns such a line into the
- * record a hand cut-out is written from. The failure cases expect ScoreError, and unchanged bytes
- * in a score file or earlier cut-out named as the target.
+ * record a hand cut-out is written from. Sources that lack a game header, a player line or a hand
+ * header are cut too: there the tests count out the hand's line themselves and expect exact lines
+ * of the fixture. The failure cases expect ScoreError, and unchanged bytes in a score file or
+ * earlier cut-out named as the target.
  */
 #include "score/CutOut.h"
 #include "score/GameView.h"
@@ -25,6 +27,30 @@
 const std::vector<std::string> kHand2 =
     handLines("東2局 0本場(リーチ0) 下家 1000 あなた -1000 ", "流局");
 
+// CP932 bytes of UTF-8 lines, one string per line.
+std::vector<std::string> sjLines(std::vector<std::string> lines) {
+    for (auto& l : lines)
+        l = sj(l);
+    return lines;
+}
+
+// The lines without the blank one that closes their last hand: no hand record includes it.
+std::vector<std::string> unclosed(std::vector<std::string> lines) {
+    lines.pop_back();
+    return lines;
+}
+
+// Cuts the hand at headerLine (as HandView::build takes it) out of game row 0, and expects the
+// given UTF-8 lines both in memory and in the file out.
+void expectHandCutOut(const ScoreIndex& index, std::int64_t headerLine,
+                      const std::vector<std::string>& expected, const std::filesystem::path& out) {
+    const auto hand = HandView::build(index, headerLine);
+    ASSERT_TRUE(hand.ok());
+    EXPECT_EQ(CutOut::handLines(index, 0, hand), sjLines(expected));
+    CutOut::writeHand(index, 0, hand, out);
+    EXPECT_EQ(readBytes(out), sjText(expected));
+}
+
 TEST(CutOut, HandCutOutReopensAsOneHand) {
     TempDir dir;
     const auto game = gameLines({kHand1, kHand2});
@@ -35,8 +61,7 @@
     const auto lines = CutOut::handLines(index, 0, hand);
     // The 2 counts the game header and the player line, copied ahead of the hand's own record.
     ASSERT_EQ(lines.size(), 2 + hand.lines.size());
-    EXPECT_EQ(lines[0], sj(game[0]));
-    EXPECT_EQ(lines[1], sj(game[1]));
+    EXPECT_EQ(lines, sjLines(unclosed(gameLines({kHand2}, false))));
 
     const auto out = dir.path() / "hand.mjs";
     CutOut::writeHand(index, 0, hand, out);
@@ -53,6 +78,47 @@
     EXPECT_EQ(HandView::build(cut, cutView.handLines[0]).lines, hand.lines);
 }
 
+TEST(CutOut, HandOutsideAnyGameIsCutOutAlone) {
+    TempDir dir;
+    auto all = kHand1;
+    all.insert(all.end(), kHand2.begin(), kHand2.end());
+    const auto index = ScoreIndex::open(dir.write("s.txt", sjText(all)));
+    ASSERT_EQ(index.gameCount(), 1u);
+    ASSERT_FALSE(index.headed(0));
+
+    // The second hand, so that lines wrongly taken from the start of the text would show.
+    const auto second = static_cast<std::int64_t>(1 + kHand1.size());
+    const auto out = dir.path() / "hand.mjs";
+    expectHandCutOut(index, second, unclosed(kHand2), out);
+    EXPECT_FALSE(ScoreIndex::open(out).headed(0));
+}
+
+TEST(CutOut, HandCutOutOfAGameWithoutAPlayerLine) {
+    TempDir dir;
+    auto game = gameLines({kHand1, kHand2});
+    game.erase(game.begin() + 1);
+    const auto index = ScoreIndex::open(dir.write("s.txt", sjText(game)));
+
+    auto expected = unclosed(gameLines({kHand2}, false));
+    expected.erase(expected.begin() + 1);
+    // The first hand's header now follows the game header: it must not pass for a player line.
+    const auto second = static_cast<std::int64_t>(2 + kHand1.size());
+    expectHandCutOut(index, second, expected, dir.path() / "hand.mjs");
+}
+
+TEST(CutOut, HandWithoutItsHeaderLeavesNoEmptyLine) {
+    TempDir dir;
+    auto headless = kHand1;
+    headless.erase(headless.begin());
+    const auto index =
+        ScoreIndex::open(dir.write("s.txt", sjText(gameLines({kHand2, headless}))));
+
+    // Such a hand is named by its outcome line's number, negated.
+    const auto outcome = static_cast<std::int64_t>(3 + kHand2.size());
+    expectHandCutOut(index, -outcome, unclosed(gameLines({headless}, false)),
+                     dir.path() / "hand.mjs");
+}
+
 TEST(CutOut, GameCutOutStopsAtTheNextGameOrTheEnd) {
     TempDir dir;
     auto first = gameLines({kHand1});
@@ -65,11 +131,8 @@
     const auto index = ScoreIndex::open(dir.write("s.txt", sj(joinLines(all, "\n", false))));
     ASSERT_EQ(index.gameCount(), 2u);
 
-    std::vector<std::string> expectFirst, expectSecond;
-    for (const auto& l : first)
-        expectFirst.push_back(sj(l));
-    for (const auto& l : second)
-        expectSecond.push_back(sj(l));
+    const auto expectFirst = sjLines(first);
+    const auto expectSecond = sjLines(second);
     // The extra line shows that a game runs up to the next game's header, not just to the end of
     // its result section.
     EXPECT_EQ(CutOut::gameLines(index, 0), expectFirst);
@@ -91,6 +154,21 @@
     EXPECT_THROW(CutOut::gameLines(index, 2), ScoreError);
 }
 
+TEST(CutOut, GameCutOutOfHandsOutsideAnyGameStopsAtTheFirstGameHeader) {
+    TempDir dir;
+    auto all = kHand1;
+    const auto game = gameLines({kHand2});
+    all.insert(all.end(), game.begin(), game.end());
+    const auto index = ScoreIndex::open(dir.write("s.txt", sjText(all)));
+    ASSERT_EQ(index.gameCount(), 2u);
+
+    EXPECT_EQ(CutOut::gameLines(index, 0), sjLines(kHand1));
+    const auto out = dir.path() / "loose.mjs";
+    CutOut::writeGame(index, 0, out);
+    EXPECT_EQ(readBytes(out), sjText(kHand1));
+    EXPECT_FALSE(ScoreIndex::open(out).headed(0));
+}
+
 TEST(CutOut, WriteErrorsAreReportedAndTheSourceStaysWhole) {
     TempDir dir;
     const std::string text = sjText(gameLines({kHand1}));
@@ -106,8 +184,11 @@
 
     // An unwritable place.
     EXPECT_THROW(CutOut::writeGame(index, 0, dir.path() / "no" / "such" / "dir.mjs"), ScoreError);
+    EXPECT_THROW(CutOut::writeHand(index, 0, hand, dir.path() / "no" / "such" / "dir.mjs"),
+                 ScoreError);
     // On Linux this device can be opened, but writing to it fails as if the disk were full.
     EXPECT_THROW(CutOut::writeGame(index, 0, "/dev/full"), ScoreError);
+    EXPECT_THROW(CutOut::writeHand(index, 0, hand, "/dev/full"), ScoreError);
     try {
         CutOut::writeHand(index, 0, hand, dir.path());
         ADD_FAILURE() << "writing over a folder succeeded";
@@ -121,6 +202,8 @@
     // loss.
     std::filesystem::remove(src);
     EXPECT_THROW(CutOut::writeGame(index, 0, target), ScoreError);
+    // The hand's record is in memory, but the player line is still to be read.
+    EXPECT_THROW(CutOut::writeHand(index, 0, hand, target), ScoreError);
     EXPECT_EQ(readBytes(target), "keep");
 }
 
